What the converter does with each output format is spelled out separately in the scale check, in the "-psmode" condition and in the numbered-page condition. To learn how XPS or HP-GL is treated, or to change it, one has to compare all three, and nothing ties them to the order of the format enumeration. Please state these converter rules once per format, in a single place, and make the build fail if those rules stop following the enumeration's order. Results must stay as they are for every format index, including one outside the known formats.

Three facts about an output format decide how the converter is called and what it leaves behind: whether "-scale" applies, whether "-psmode" is passed, and whether the result is one file or one file per page. Today each fact is a chain of comparisons in a different function. PdfFormatTakesScale lists pfPs, pfEps, pfXps and pfPcl, the argument builder lists pfPs and pfEps for "-psmode", and PdfConverterPageFile excludes everything but pfWmf, pfEmf and pfSvg.

None of the three conditions is wrong. The weakness is that no place shows what holds for a single format. pfHgl is the clearest case, because it appears in none of the conditions: it takes no scale, gets no "-psmode" and yields one file, but a reader learns that only from its absence in three lists. Someone changing a format can easily update one list and miss another, and the compiler has no means of noticing.

The order of the formats has a similar problem. The comment over kPdfOutputFormats warns that its rows follow the pfWmf to pfPcl enumeration and that reordering one without the other gives wrong extensions. That warning is the only protection. If I add a second table indexed the same way, I should not add a second unchecked promise.

The natural home for the three facts would be TPdfOutputFormat itself, next to the caption and the extension. That struct is declared in the header, though, and its rows are what the rest of the program can see. The rules concern only how this code drives the converter, so I prefer a table private to this source file, kFormatRules, with a row type TFormatRules. PdfFormatTakesScale and the other public functions keep their signatures, so the conversion dialog and the batch conversion, which both call them, need no change.

Each row holds its own format constant, a flag for the scale, the value of "-psmode" or a null pointer, and a flag for one file per page. Storing the "-psmode" value instead of another flag keeps the "2" beside the formats it belongs to. The argument builder then passes the option exactly when the pointer is set. The scale test there can go on calling PdfFormatTakesScale, which now reads the table, so that decision still has one source.

The format constant in each row is what makes the order checkable. A small constexpr function walks the rows and compares each constant with its position, and a static_assert demands that they agree. A second static_assert requires kFormatRules to have as many rows as kPdfOutputFormats. If pfXps and pfHgl traded places in the enumeration, the row at position 5 would carry the value 6 and the build would stop. A lookup that searches for the matching constant would also work without any order, but it would let such a swap pass silently while kPdfOutputFormats handed out the wrong extensions.

The protection has a limit that the comment should state honestly. The check covers the enumeration against kFormatRules, so a reordered enumeration no longer builds until someone looks at the tables. A row moved within kPdfOutputFormats alone still compiles and still gives the wrong extension. Checking that as well would mean writing every extension a second time, which brings back the kind of duplication I am trying to remove. I therefore reword the comment instead of dropping the warning.

An index outside the enumeration needs care, because indexing an array is less forgiving than comparing constants. At present a format of 9 or -1 matches no comparison, so it takes no scale, gets no "-psmode" and its page file is the output name unchanged. RulesOf has to reproduce that: it checks both bounds and otherwise returns kNoRules, which has both flags false and a null mode. Clamping to the nearest row would be wrong here, since 9 would then be treated as pfPcl and would start to take a scale.

Two inputs show that results hold. For pfEps with a scale of 1.5, the percentage is 150, and the present code puts "-scale", "150", "-psmode", "2" before the two files; the pfEps row has the scale flag set and the mode "2", so the same four arguments come out in the same order. For page 12 of "/out/x.svg" with pfSvg, the present condition lets the call go on to the numbering and gives "/out/x012.svg". The pfSvg row has its page flag set, so the call reaches the same numbering code.

A test should pin the three answers for all eight formats, since a mistyped flag in a row is an error the static assertions cannot catch. It should also ask for the indexes -1 and 8, the first values beyond either end, and expect no scale, no "-psmode" and an unchanged page file name. The checks on row order and row count need no test, because they are settled at compile time. Apart from the table, std::size calls for the iterator header, and the comment at the top should say which table answers which question.

@@ -1,13 +1,15 @@
 /*
  * Builds the names and the argument list for one run of the PDF converter, without starting it or
- * touching the disk. The format index is the common key: it picks the extension of the output
- * name, the options put before the two files, and whether the result is one file or one per page.
+ * touching the disk. The format index is the common key of two tables: kPdfOutputFormats gives the
+ * extension of the output name, kFormatRules the options put before the two files and whether the
+ * result is one file or one per page.
  */
 #include "app/pdf_conversion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/process.h"
 #include "program/file_names.h"
@@ -21,10 +23,52 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How the converter treats one output format.
+struct TFormatRules {
+  int format;          // the row's own index, compared with its position below
+  bool takesScale;     // "-scale" applies to the format
+  const char* psMode;  // the value of "-psmode", null when the option is not passed
+  bool filePerPage;    // each page goes to a numbered file of its own
+};
+
+// Indexed by the format, like kPdfOutputFormats.
+constexpr TFormatRules kFormatRules[] = {
+    {pfWmf, false, nullptr, true},
+    {pfEmf, false, nullptr, true},
+    {pfPs, true, "2", false},
+    {pfEps, true, "2", false},
+    {pfSvg, false, nullptr, true},
+    {pfXps, true, nullptr, false},
+    {pfHgl, false, nullptr, false},
+    {pfPcl, true, nullptr, false},
+};
+
+constexpr bool RulesFollowEnumeration() {
+  int position = 0;
+  for (const TFormatRules& row : kFormatRules) {
+    if (row.format != position) return false;
+    ++position;
+  }
+  return true;
+}
+
+static_assert(std::size(kFormatRules) == std::size(kPdfOutputFormats),
+              "every output format needs its row of converter rules");
+static_assert(RulesFollowEnumeration(), "kFormatRules must stand in the order of the enumeration");
+
+// The rules of an index outside the table: no options, one output file.
+constexpr TFormatRules kNoRules = {-1, false, nullptr, false};
+
+const TFormatRules& RulesOf(int format) {
+  const bool known = format >= 0 && format < static_cast<int>(std::size(kFormatRules));
+  return known ? kFormatRules[format] : kNoRules;
+}
+
 }  // namespace
 
-// The rows stand in the order of the pfWmf to pfPcl enumeration, which indexes this table;
-// reordering one without the other gives outputs the wrong extension.
+// The rows stand in the order of the pfWmf to pfPcl enumeration, which indexes this table. A
+// reordered enumeration does not build until kFormatRules follows it, and these rows must then
+// follow too; a row moved here alone still builds and gives outputs the wrong extension.
 const TPdfOutputFormat kPdfOutputFormats[8] = {
     {"WMF:Windows Metafile", ".wmf"},
     {"EMF:Microsoft Enhanced Metafile", ".emf"},
@@ -48,7 +92,7 @@
 }
 
 bool PdfFormatTakesScale(int format) {
-  return format == pfPs || format == pfEps || format == pfXps || format == pfPcl;
+  return RulesOf(format).takesScale;
 }
 
 std::vector<std::string> PdfConverterArguments(int format, double scale, const std::string& pdf,
@@ -61,9 +105,9 @@
     args.push_back("-scale");
     args.push_back(std::to_string(percent));
   }
-  if (format == pfPs || format == pfEps) {
+  if (const char* psMode = RulesOf(format).psMode) {
     args.push_back("-psmode");
-    args.push_back("2");
+    args.push_back(psMode);
   }
   args.push_back(FileArgument(pdf));
   args.push_back(FileArgument(output));
@@ -75,7 +119,7 @@
 }
 
 std::string PdfConverterPageFile(int format, const std::string& output, int page) {
-  if (format != pfWmf && format != pfEmf && format != pfSvg) return output;
+  if (!RulesOf(format).filePerPage) return output;
   char number[16];
   std::snprintf(number, sizeof number, "%03d", page);
   const size_t slash = output.find_last_of('/');
